The file browser tests leave two ways a folder load can go wrong unchecked against stand-in listings. The only stand-in listing that returns a failure code belongs to folder C, which the load never reaches. Every stand-in entry also arrives before its listing call returns, although the library may deliver entries later.

Please cover a folder whose listing fails, and entries that arrive after the listing returned. The existing incomplete-folder test should also state which folders were asked for. The dialog's controls should be checked as a full set during and after a load, because users depend on Cancel becoming usable again.

The incomplete-folder test builds its lister as a lambda with one branch per folder. Folder B claims two entries and delivers one, so the load waits out the 200 ms entry limit and ends at B. The branch for C returns `UPL_RESULT_UNREACHABLE`, but its own comment says that C is never asked for. The one failure code in that script is therefore dead, and the test covers a short delivery but not a failed listing.

The distinction matters because the loader's contract gives two separate reasons for ending a load early: a listing that fails, and entries that do not all arrive within the limit. The first should end the load at once from the return value, while the second involves a wait. A loader that treated a negative result as a count of zero would carry on to C and show an apparently complete tree, and the present incomplete-folder test would still pass.

There is a second gap in timing. In that lambda every entry is delivered through the callback before the lister returns its count. The contract allows the entries to arrive on the library's threads after the call has returned, which is the reason an entry limit exists. With a stand-in that always delivers first, the successful end of that wait is never exercised at a controlled moment.

I could write two more lambdas, but each would repeat the folder branches, and the late delivery also needs a thread, a lock and a safe way out. I prefer a small `ScriptedLister` that maps a folder path to its entries and its result and records each call. The incomplete-folder test moves onto it, so its script shrinks to four `serve` lines, and the new tests state only what differs.

The result defaults to the number of entries, because that is what a healthy listing returns. A test passes another value only when the fault lies there: B gets one entry and the result 2 in the existing test, and no entries and a negative result in the new one. A folder without a script returns 0, so a leaf folder needs no line of its own.

For late entries I choose a gate rather than a sleep. With a sleep, a slow machine could deliver the entries before the test has looked at the waiting dialog, or after some limit that seemed generous. With `hold("A")`, the call for A returns 2 immediately and a separate thread waits until the test calls `release()`. The check that the load is still running then depends on no race, only on the default limit of 30 seconds being far longer than the short pause in the test.

Recording calls also makes the existing check stronger. Today it asserts `listings()` equal to 3, which is only a number. With the script, the recorded calls must be type 0 for the empty root path, then `A`, then `B`. A load that skipped A and asked for C would also make three listings, but it would fail the new comparison. I also check that `incompleteFolder()` names B, since the warning is presumably built from it.

Lifetime is the part that needs care. The lister must outlive the dialog, so each test declares it first. If an assertion fails while entries are still held, the dialog is destroyed first and the callback's context goes with it. Delivering the entries at that point would call into a dead loader, so the destructor of `ScriptedLister` marks them as dropped before it wakes the thread. On the normal path `release()` joins the delivery thread while the dialog still exists.

The locking follows from the same concern. The call is recorded and the delivery thread is created under one hold of the mutex. Once the test sees two recorded calls, the thread object is therefore already in place for `release()` to join. Entries are delivered with that mutex unlocked, because the callback takes the loader's own lock and I do not want to nest the two. This matters for the ThreadSanitizer build as well.

As a concrete case, take a root with A, B and C, where B's listing returns -2. Under the present script, B returns 2 after one entry, and the -2 written for C is never returned to anyone. Under the new test, -2 comes back for B itself. The expected outcome is one warning naming B, three recorded calls, a tree holding one file, and `A\A1.VSX` still available to choose. The same holds for -1 and -3, so the test loops over all three codes.

For the late case, A returns 2 with nothing delivered. The test waits until both calls are recorded, lets three timer periods pass, and expects `loadDone()` to be false with every control disabled. After `release()` the load must end without a message and with a null `incompleteFolder()`, and A must list `A1.VSX` and `A2.VSX`. Choosing the second file must give version 121 and its text, which shows that the late entries are stored in full.

The control checks are uneven today. While the load runs, the dropped-link test checks Cancel, OK and the tree, but not the filter or the list. The case opened without a logon checks only Cancel and OK. The dialog promises that everything in the window is disabled during the load, and that Cancel, the filter, the tree and the list are usable afterwards. One helper, `expectControls`, states this in both directions, and it keeps each check those places make now.

That helper expects OK to be disabled in either state, so it only suits a dialog in which nothing is chosen. All the places that use it meet this condition, because none of them passes an initial path or has clicked a file by then. I say so in its comment. The fixture also gets `start`, which shows the dialog without waiting, and `open` becomes `start` followed by the existing wait.

I leave the lister of the test where the status leaves logged on as it is. Its fault is a call that hangs inside the lister, which is a different thing from a call that returns with its entries outstanding, and adding that mode to the script would serve a single test. I also do not script a failure of the root listing. The wording of the warning for an empty path still has to be checked before a test fixes it.

@@ -26,12 +26,16 @@
 #include <QWindow>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace upl::files {
@@ -155,6 +159,109 @@
     const FileInfo *file = dialog.listModel()->file(dialog.listView()->currentIndex().row());
     return file ? file->name : QString();
 }
+
+// Checks the controls of a dialog in which nothing is chosen: all are disabled during the load,
+// and all but OK can be used once it has ended.
+void expectControls(const CDlgSelectFile &dialog, bool usable)
+{
+    SCOPED_TRACE(usable ? "controls after the load" : "controls during the load");
+    EXPECT_EQ(dialog.cancelButton()->isEnabled(), usable);
+    EXPECT_EQ(dialog.filterBox()->isEnabled(), usable);
+    EXPECT_EQ(dialog.treeView()->isEnabled(), usable);
+    EXPECT_EQ(dialog.listView()->isEnabled(), usable);
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+}
+
+// One entry of a scripted listing: a folder with version -1, or an application file.
+struct ScriptedEntry {
+    std::string name;
+    qint32 version;
+    std::string text;
+};
+
+// Stands in for the library's listings: each folder path gives the entries and the result it was
+// served with, one without a script gives 0 entries. Declare it before the dialog that uses it.
+class ScriptedLister {
+public:
+    using Calls = std::vector<std::pair<int, std::string>>;  // type and folder of each call
+
+    // Entries still held are dropped, since the dialog they were meant for is gone by now.
+    ~ScriptedLister()
+    {
+        dropped_ = true;
+        release();
+    }
+    // The result is the number of entries unless another one is given. Call it, and hold(), before
+    // the dialog opens.
+    void serve(const std::string &path, const std::vector<ScriptedEntry> &entries, std::optional<int> result = {})
+    {
+        scripts_[path] = {entries, result.value_or(int(entries.size()))};
+    }
+    // The listing of this folder returns at once, its entries come on another thread after release().
+    void hold(const std::string &path) { held_ = path; }
+    // Lets the held entries come and returns when they have been delivered.
+    void release()
+    {
+        {
+            std::lock_guard guard(m_);
+            released_ = true;
+        }
+        signal_.notify_all();
+        if (delivery_.joinable())
+            delivery_.join();
+    }
+    Calls calls() const
+    {
+        std::lock_guard guard(m_);
+        return calls_;
+    }
+    CDlgSelectFile::Options options()
+    {
+        CDlgSelectFile::Options out;
+        out.status = [] { return int(UPL_STATUS_LOGGED_ON); };
+        out.lister = [this](void *context, uplFileEntryCallback entry, int type, const char *path) {
+            return list(context, entry, type, path);
+        };
+        return out;
+    }
+
+private:
+    struct Script {
+        std::vector<ScriptedEntry> entries;
+        int result = 0;
+    };
+    int list(void *context, uplFileEntryCallback entry, int type, const std::string &path)
+    {
+        std::unique_lock guard(m_);
+        calls_.emplace_back(type, path);
+        const Script &script = scripts_[path];
+        const auto deliver = [&script, context, entry] {
+            for (const ScriptedEntry &e : script.entries)
+                entry(context, e.name.c_str(), -1, e.version, -1, -1, e.text.c_str());
+        };
+        if (held_ == path) {
+            delivery_ = std::thread([this, deliver] {
+                std::unique_lock waiting(m_);
+                signal_.wait(waiting, [this] { return released_; });
+                waiting.unlock();
+                if (!dropped_)
+                    deliver();
+            });
+            return script.result;
+        }
+        guard.unlock();  // the entry callback takes the loader's lock
+        deliver();
+        return script.result;
+    }
+
+    mutable std::mutex m_;
+    std::condition_variable signal_;
+    bool released_ = false, dropped_ = false;
+    std::map<std::string, Script> scripts_;
+    std::optional<std::string> held_;
+    Calls calls_;
+    std::thread delivery_;
+};
 
 // A file store on disk served by the simulator, and the library logged on to it.
 class FileBrowserTest : public testing::Test {
@@ -203,12 +310,18 @@
         sim.reset();
     }
 
-    // Creates the dialog without a parent, shows it and waits for the load to end. The wait is an
-    // EXPECT, so a timeout is reported and the dialog is still returned for the rest of the test.
-    std::unique_ptr<CDlgSelectFile> open(const SelectFileRequest &request, CDlgSelectFile::Options options = {})
+    // Creates the dialog without a parent and shows it; the load is still to run.
+    std::unique_ptr<CDlgSelectFile> start(const SelectFileRequest &request, CDlgSelectFile::Options options = {})
     {
         auto dialog = std::make_unique<CDlgSelectFile>(request, nullptr, std::move(options));
         dialog->show();
+        return dialog;
+    }
+    // Starts the dialog and waits for the load to end. The wait is an EXPECT, so a timeout is
+    // reported and the dialog is still returned for the rest of the test.
+    std::unique_ptr<CDlgSelectFile> open(const SelectFileRequest &request, CDlgSelectFile::Options options = {})
+    {
+        auto dialog = start(request, std::move(options));
         EXPECT_TRUE(waitUntil([&] { return dialog->loadDone(); }));
         return dialog;
     }
@@ -600,23 +713,15 @@
     startServer();
     // Each listing takes a while; the server takes no logon after the drop.
     ASSERT_EQ(sim->command("delay 200").rfind("ok", 0), 0u);
-    auto dialog = std::make_unique<CDlgSelectFile>(SelectFileRequest{0, 0, true, true, true, {}}, nullptr);
-    dialog->show();
-    // While the load runs, Cancel, OK and the tree are disabled.
-    EXPECT_FALSE(dialog->cancelButton()->isEnabled());
-    EXPECT_FALSE(dialog->okButton()->isEnabled());
-    EXPECT_FALSE(dialog->treeView()->isEnabled());
+    auto dialog = start({0, 0, true, true, true, {}});
+    expectControls(*dialog, false);
     // The drop comes only after at least three listings, so it falls in the middle of the load.
     ASSERT_TRUE(waitUntil([&] { return dialog->loader().listings() >= 3; }));
     ASSERT_EQ(sim->command("refuse 1").rfind("ok", 0), 0u);
     ASSERT_EQ(sim->command("drop").rfind("ok", 0), 0u);
 
     ASSERT_TRUE(waitUntil([&] { return dialog->loadDone(); }));
-    EXPECT_TRUE(dialog->cancelButton()->isEnabled());
-    EXPECT_TRUE(dialog->filterBox()->isEnabled());
-    EXPECT_TRUE(dialog->treeView()->isEnabled());
-    EXPECT_TRUE(dialog->listView()->isEnabled());
-    EXPECT_FALSE(dialog->okButton()->isEnabled());
+    expectControls(*dialog, true);
     // The drop ends the load before all 20 folders have been listed, and Cancel can still be used.
     EXPECT_LT(dialog->tree()->fileCount(), 20u);
     picture(dialog.get(), QStringLiteral("file_browser_link_dropped"));
@@ -687,11 +792,7 @@
     // with no folders and no count, and the loader's thread has not finished.
     status = UPL_STATUS_CONNECTING;
     ASSERT_TRUE(waitUntil([&] { return dialog->loadDone(); }));
-    EXPECT_TRUE(dialog->cancelButton()->isEnabled());
-    EXPECT_TRUE(dialog->treeView()->isEnabled());
-    EXPECT_TRUE(dialog->listView()->isEnabled());
-    EXPECT_TRUE(dialog->filterBox()->isEnabled());
-    EXPECT_FALSE(dialog->okButton()->isEnabled());
+    expectControls(*dialog, true);
     EXPECT_EQ(dialog->tree()->count, 0);
     EXPECT_TRUE(dialog->tree()->folders.empty());
     EXPECT_EQ(dialog->treeModel()->rowCount(dialog->treeModel()->index(0, 0)), 0);
@@ -709,8 +810,7 @@
     calls = 0;
     // The status is still CONNECTING, so the loader never starts and the lister is never called.
     dialog = open({2, 0, true, true, true, {}}, options);
-    EXPECT_TRUE(dialog->cancelButton()->isEnabled());
-    EXPECT_FALSE(dialog->okButton()->isEnabled());
+    expectControls(*dialog, true);
     EXPECT_FALSE(dialog->loader().started());
     EXPECT_EQ(calls.load(), 0);
     EXPECT_TRUE(prompts.messages.isEmpty());
@@ -718,31 +818,16 @@
 
 TEST_F(FileBrowserTest, AFolderWhoseEntriesDoNotAllArriveEndsTheLoadWithAMessage)
 {
-    CDlgSelectFile::Options options;
-    options.status = [] { return int(UPL_STATUS_LOGGED_ON); };
+    // B claims two entries but delivers one, so its listing waits the full entry limit and then
+    // ends the load with a warning naming B. C is never asked for.
+    ScriptedLister lister;
+    lister.serve("", {{"A", -1, ""}, {"B", -1, ""}, {"C", -1, ""}});
+    lister.serve("A", {{"A1.VSX", 120, "A"}});
+    lister.serve("B", {{"B1.VSX", 110, "B"}}, 2);
+    lister.serve("C", {}, UPL_RESULT_UNREACHABLE);
+    CDlgSelectFile::Options options = lister.options();
     // The dialog waits this long for entries still missing from a folder's listing.
     options.entryLimit = std::chrono::milliseconds(200);
-    options.lister = [](void *context, uplFileEntryCallback entry, int, const char *path) -> int {
-        const std::string folder = path;
-        if (folder.empty()) {
-            entry(context, "A", -1, -1, -1, -1, "");
-            entry(context, "B", -1, -1, -1, -1, "");
-            entry(context, "C", -1, -1, -1, -1, "");
-            return 3;
-        }
-        // B claims two entries but delivers one, so its listing waits the full entry limit and
-        // then ends the load with a warning naming B.
-        if (folder == "B") {
-            entry(context, "B1.VSX", -1, 110, -1, -1, "B");
-            return 2;  // the second entry never comes
-        }
-        // C is never asked for: the load ends at B, as the count of three listings (root, A, B)
-        // shows.
-        if (folder == "C")
-            return UPL_RESULT_UNREACHABLE;
-        entry(context, "A1.VSX", -1, 120, -1, -1, "A");
-        return 1;
-    };
     auto dialog = open({0, 0, true, true, true, {}}, options);
     // Although the message speaks of folders loaded before B, B's one arrived entry is kept and
     // can be chosen.
@@ -752,6 +837,8 @@
     EXPECT_TRUE(dialog->cancelButton()->isEnabled());
     EXPECT_TRUE(dialog->treeView()->isEnabled());
     EXPECT_EQ(dialog->loader().listings(), 3);
+    EXPECT_EQ(dialog->loader().incompleteFolder(), QStringLiteral("B"));
+    EXPECT_EQ(lister.calls(), (ScriptedLister::Calls{{0, ""}, {0, "A"}, {0, "B"}}));
     // What arrived can be chosen.
     clickFolder(*dialog, QStringLiteral("B"));
     EXPECT_EQ(listed(*dialog), QStringList({"B1.VSX"}));
@@ -764,5 +851,56 @@
     EXPECT_EQ(dialog->choice().x2, 110);
 }
 
+TEST_F(FileBrowserTest, AFolderWhoseListingFailsEndsTheLoadWithAMessage)
+{
+    for (const int result : {UPL_RESULT_NO_LINK, UPL_RESULT_UNREACHABLE, UPL_RESULT_FAILED}) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        prompts.messages.clear();
+        prompts.messageIcons.clear();
+        ScriptedLister lister;
+        lister.serve("", {{"A", -1, ""}, {"B", -1, ""}, {"C", -1, ""}});
+        lister.serve("A", {{"A1.VSX", 120, "A"}});
+        lister.serve("B", {}, result);
+        lister.serve("C", {{"C1.VSX", 130, "C"}});
+        auto dialog = open({0, 0, true, true, true, {}}, lister.options());
+        EXPECT_EQ(prompts.messages, QStringList({"Select file|The folder \"B\" could not be loaded from the server. "
+                                                 "Only the folders loaded before it are shown."}));
+        EXPECT_EQ(prompts.messageIcons, QList<QMessageBox::Icon>({QMessageBox::Warning}));
+        expectControls(*dialog, true);
+        EXPECT_EQ(dialog->loader().incompleteFolder(), QStringLiteral("B"));
+        EXPECT_EQ(lister.calls(), (ScriptedLister::Calls{{0, ""}, {0, "A"}, {0, "B"}}));
+        // The file of C was never loaded; the one of A can be chosen.
+        EXPECT_EQ(dialog->tree()->fileCount(), 1u);
+        clickFolder(*dialog, QStringLiteral("A"));
+        clickFile(*dialog, QStringLiteral("A1.VSX"));
+        dialog->okButton()->click();
+        EXPECT_EQ(dialog->choice().path, QStringLiteral("A\\A1.VSX"));
+    }
+}
+
+TEST_F(FileBrowserTest, EntriesComingAfterTheirListingReturnedAreWaitedFor)
+{
+    ScriptedLister lister;
+    lister.serve("", {{"A", -1, ""}});
+    lister.serve("A", {{"A1.VSX", 120, "First"}, {"A2.VSX", 121, "Second"}});
+    lister.hold("A");
+    auto dialog = start({0, 0, true, true, true, {}}, lister.options());
+    ASSERT_TRUE(waitUntil([&] { return lister.calls().size() == 2; }));
+    // The dialog's timer gets the chance to end the load too early.
+    QTest::qWait(3 * CDlgSelectFile::kLoadTimerMs);
+    EXPECT_FALSE(dialog->loadDone());
+    expectControls(*dialog, false);
+    lister.release();
+    ASSERT_TRUE(waitUntil([&] { return dialog->loadDone(); }));
+    expectControls(*dialog, true);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(dialog->loader().incompleteFolder().isNull());
+    clickFolder(*dialog, QStringLiteral("A"));
+    EXPECT_EQ(listed(*dialog), QStringList({"A1.VSX", "A2.VSX"}));
+    clickFile(*dialog, QStringLiteral("A2.VSX"));
+    EXPECT_EQ(dialog->choice().x2, 121);
+    EXPECT_EQ(dialog->choice().text, QStringLiteral("Second"));
+}
+
 }  // namespace
 }  // namespace upl::files
